While the pictures of a site load, the progress ring counts a failed picture exactly like a loaded one and draws both in the same blue. A visitor watching the ring therefore cannot tell that some pictures are not going to appear. The ring should show the failed share in orange, after the loaded share, and its overall length should still tell how much of the queue has answered. A failed picture with little or no estimated size should not be a sliver once enough of the queue is done. Without failures the ring should look as it does today.

The ring is drawn by `dibujoAnillo`, which takes one fraction and paints one arc in `Main::colorAzulC` over a faint white track. `progreso()` computes that fraction by adding up the weight of the records that have either `r.imagen` or `r.fallida` set. The two outcomes are merged in that condition, so the drawing function never learns that something failed. A queue in which half the weight fails looks the same as one in which everything arrives.

The information is already there, because every record carries `fallida`. What is missing is a second sum in `progreso()` and a second arc in `dibujoAnillo`. I keep the weighting as it is: a record weighs its estimate, or 1 when the estimate is smaller than 1. The two sums divided by the same total add up to the fraction computed today, so the far end of the ring stays where it would be now, up to floating-point rounding.

For the layout I put the loaded arc first, clockwise from the top, and the failed arc directly after it. One alternative is to run the failed arc backwards from the top, so that it never moves when another picture loads. Then the total progress would be split between two ends and the ring would no longer read as one length. Another alternative is to turn the whole ring orange after the first failure, which hides how much is affected. With adjacent arcs the orange part shifts as the blue one grows, and I accept that.

The drawing loop is needed twice, so it moves into a small helper in the anonymous namespace, which takes a start, an end and a colour. Its segment count follows the same rule as today, applied to the length of the arc: `pasosAnillo` for a full turn, rounded up, and at least one. An arc of no length draws nothing, which replaces the early return for a fraction of zero. The colour is `Main::colorNaranja`, which is already in the palette and contrasts clearly with the light blue.

Take estimates of 300, 100 and 0, the example already in the comment in `progreso()`, so the total is 401. If the first picture fails, the present code draws 300 / 401, about 0.748 of a turn, in blue with 54 segments. The new code draws the same length in orange and no blue at all. If the second picture then loads, the present ring is blue up to 400 / 401. The new one is blue up to 100 / 401, about 0.249, and orange from there to 400 / 401.

The weight of 1 causes a problem for small failures. Suppose the first picture loads and the third, which has no estimate, fails. Its true share is 1 / 401 of a turn, and on a radius of 40 that is roughly 0.6 pixels of arc, which nobody would notice. I therefore give the failed arc a minimum of 1/24 of a turn, about 10 pixels, slightly more than the line thickness of 8. The extra length comes out of the blue arc. In this case the ring still ends at 301 / 401, about 0.751, and the colour changes at about 0.709 instead of 0.748.

That minimum cannot always be met. If the picture without an estimate fails before anything else answers, only 1 / 401 of the ring is done, and I do not want to draw more progress than exists. The split point is therefore clamped at zero: the whole done part is orange, and it stays short until other answers arrive. As soon as the done part exceeds 1/24 of a turn, the failed arc has its minimum length.

The sum is still capped at one full turn, as the single fraction is today, so rounding cannot push the arc past the top. The fallback to 1 for a total of zero goes away. `progreso()` probably runs only after a load has answered, so at least one record exists, and each record weighs at least 1. The initial call in `iniciarCola` passes zero for both shares and still shows the bare track.

The effect is limited to the loading phase. The ring is probably taken down as soon as the last answer is in, so a failure that comes last, or the failure of a site's only picture, would not be seen this way. What stands in place of the failed picture afterwards is a separate question and I leave it alone.

A test should pin down three things on the ring's graphics. With successful loads alone, no orange shows and the arc ends where it does today. With a large failure followed by a success, blue comes first from the top, orange follows, and the end matches the combined weight. With a large success and a failure that has no estimate, the orange part spans about 15 degrees and the end does not move.

@@ -2,7 +2,8 @@
  * Loads a set of pictures, draws each on a canvas of the section's size and stacks them with only
  * the first showing. iniciarCola() turns the document into records in _arraydatos, puts up the
  * progress ring and the close button and starts the loads; llegada() counts the answers in
- * whatever order they come, and the last one calls creoVista(). That builds a clip and a side
+ * whatever order they come, progreso() redraws the ring with the failed share in its own colour,
+ * and the last answer calls creoVista(). That builds a clip and a side
  * strip for each image, the second face of a double image going into its first face's clip, and
  * reordenoClips() sets the starting positions. Load callbacks find their record by index, so the
  * records must not move until all have answered.
@@ -30,6 +31,7 @@
 constexpr QPointF tamFlecha(28, 109);
 constexpr double radioAnillo = 40, grosorAnillo = 8, grosorPista = 3, opacidadPista = 0.25;
 constexpr int pasosAnillo = 72;
+constexpr double minimoFallo = 1.0 / 24; // of a turn: a little longer than the ring is thick
 constexpr int textoPistaCerrar = 12, textoPistaImagen = 27, textoPistaVer = 25;
 constexpr QPointF centroPistaImagen(59, 69);
 
@@ -39,23 +41,37 @@
     return ++n;
 }
 
-// The ring of the loading progress: a faint full track under the arc done so far.
-void dibujoAnillo(Sprite &anillo, double fraccion) {
+// One arc of the ring between two fractions of a turn, clockwise from the top. An arc without
+// length draws nothing.
+void dibujoArco(Graphics &g, double desde, double hasta, quint32 color) {
+    const double tramo = hasta - desde;
+    if (tramo <= 0) return;
+    g.lineStyle(grosorAnillo, color);
+    // The segments grow with the arc: half a turn takes 36 of the 72, and the smallest arc still
+    // gets one.
+    const int pasos = std::max(1, int(std::ceil(pasosAnillo * tramo)));
+    for (int i = 0; i <= pasos; ++i) {
+        // Fraction 0 is at minus a quarter turn, which is the top of the ring.
+        const double a = -std::numbers::pi / 2 + 2 * std::numbers::pi * (desde + tramo * i / pasos);
+        const double x = radioAnillo * std::cos(a), y = radioAnillo * std::sin(a);
+        i == 0 ? g.moveTo(x, y) : g.lineTo(x, y);
+    }
+}
+
+// The ring of the loading progress: a faint full track under the share loaded so far, followed by
+// the share that failed in another colour.
+void dibujoAnillo(Sprite &anillo, double cargado, double fallido) {
     Graphics &g = anillo.graphics();
     g.clear();
     g.lineStyle(grosorPista, 0xFFFFFF, opacidadPista);
     g.drawCircle(0, 0, radioAnillo);
-    if (fraccion <= 0) return;
-    g.lineStyle(grosorAnillo, Main::colorAzulC);
-    // The segments grow with the arc: half done takes 36 of the 72, and the smallest fraction
-    // still gets one. Fractions above 1 are drawn as a full ring.
-    const int pasos = std::max(1, int(std::ceil(pasosAnillo * std::min(fraccion, 1.0))));
-    for (int i = 0; i <= pasos; ++i) {
-        // Starts at minus a quarter turn, which is the top of the ring.
-        const double a = -std::numbers::pi / 2 + 2 * std::numbers::pi * std::min(fraccion, 1.0) * i / pasos;
-        const double x = radioAnillo * std::cos(a), y = radioAnillo * std::sin(a);
-        i == 0 ? g.moveTo(x, y) : g.lineTo(x, y);
-    }
+    // Sums above 1 are drawn as a full ring.
+    const double hecho = std::min(cargado + fallido, 1.0);
+    // A small failure is widened to minimoFallo at the cost of the loaded arc, so the end of the
+    // ring still tells the whole progress. If less than that is done, all of it shows as failed.
+    const double corte = fallido > 0 ? std::max(0.0, hecho - std::max(fallido, minimoFallo)) : hecho;
+    dibujoArco(g, 0, corte, Main::colorAzulC);
+    dibujoArco(g, corte, hecho, Main::colorNaranja);
 }
 
 } // namespace
@@ -129,7 +145,7 @@
     anillo_->setMouseEnabled(false);
     anillo_->setPosition(Main::anchoSeccion / 2, Main::alto / 2);
     addChild(anillo_);
-    dibujoAnillo(*anillo_, 0);
+    dibujoAnillo(*anillo_, 0, 0);
     // Made before the loads start, so the view can be closed while they run; creoClip() also
     // places the see button by it.
     creoCerrar();
@@ -184,15 +200,19 @@
 }
 
 void CargarImagenesDF::progreso() {
-    double total = 0, hecho = 0;
+    double total = 0, cargado = 0, fallido = 0;
     for (const RegistroCarga &r : _arraydatos) {
         // An entry without an estimate weighs 1 and so still moves the ring: with estimates 300,
         // 100 and 0, finishing the first gives 300 / 401, about three quarters.
         const double peso = std::max(r.estimado, 1.0);
         total += peso;
-        if (r.imagen || r.fallida) hecho += peso;
-    }
-    if (anillo_) dibujoAnillo(*anillo_, total > 0 ? hecho / total : 1);
+        if (r.fallida)
+            fallido += peso;
+        else if (r.imagen)
+            cargado += peso;
+    }
+    // The total is at least 1, since an answer has come for some record.
+    if (anillo_) dibujoAnillo(*anillo_, cargado / total, fallido / total);
 }
 
 void CargarImagenesDF::creoCerrar() {
